BombAnswerIsRefusedWithinTheCap starts this same program again for one hidden test, but that run inherits the test runner's GoogleTest settings from the environment. If GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX put the parent in any shard but the first, the child runs no test and the parent fails without a measurement. GTEST_REPEAT makes the child ask the server too often, and GTEST_OUTPUT makes it write a result file of its own. A program path containing a single quote breaks the shell command as well. The child should run its test exactly once in these cases, without a result file, and tests should cover this.

BombAnswerIsRefusedWithinTheCap measures peak memory in a separate process. It reads its own path with readlink, builds a shell command that sets CORVANE_BOMB_PORT, and runs the program through popen with --gtest_also_run_disabled_tests and a filter for AnswerMemoryChild.DISABLED_AskServerAndReportPeak. Nothing in that command touches the rest of the environment, so the child sees every GTEST_ variable that the parent was started with. Several of those variables change what the child does.

Sharding is the worst case. GoogleTest numbers the tests that pass the filter and runs a test only when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child's filter selects one test, which gets number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well be running the bomb test legitimately, but the child leaves its only test to the other shard. It normally still exits with status 0, so the pclose check passes. The report then has no text_ok line, and the comparison with "0" fails although the launcher's code did nothing wrong.

GTEST_REPEAT breaks a different check. The hidden test makes two calls with one attempt each, and the parent expects server.Connections() to be 2. With GTEST_REPEAT=2 the child runs its test twice, so the server should count 4 connections. GTEST_OUTPUT is milder: if it names a folder, the child leaves a result file there next to the parent's, which is confusing for whatever collects the results.

The path has a problem of its own. The command puts self between two single quotes without looking at its content. For a program at /work/it's/net_test, the quote inside the path ends the quoted word early, and the closing quote opens a new one that is never closed. The shell rejects the command as a syntax error, and the test fails at the pclose check with an empty report.

I want one place that knows how to start a hidden test, so ChildCommand builds the command from the test's name. It unsets both sharding variables in the child's shell. Setting them to an empty value is not an option, because GoogleTest tries to parse whatever it finds there as a number. For the other two settings a command-line flag takes precedence over the environment, so --gtest_repeat=1 and an empty --gtest_output= are enough. With shard 1 of 2 and a repeat count of 2 in the environment, the child now runs its one test once.

ShellQuoted deals with the path. It wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. /work/it's/net_test becomes '/work/it'\''s/net_test', which the shell reads back as the original path. Spaces and dollar signs need nothing more, since the shell expands nothing inside single quotes. I considered replacing popen with fork and exec, which would avoid quoting altogether, but that means handling a pipe, the environment and the wait status by hand. For a test that only needs standard output and an exit status, the shell is the smaller solution.

Because the command now begins with unset, a CORVANE_BOMB_PORT assignment in front of it would no longer apply to the program itself. The bomb test therefore exports the variable in a statement before ChildCommand's text. This happens in the shell that popen starts, so the parent's own environment is untouched. That matters because the parent already has the server's threads running, and calling setenv beside them would be a poor idea.

Reading the output moves into RunCommand, because the new tests need the same loop. It returns the status from pclose, or -1 if popen fails, so the single comparison with 0 still catches both failures and still prints the report. For the path I use std::filesystem::read_symlink instead of readlink. It has no fixed buffer that could cut a long path short, and it throws on an error, which GoogleTest normally turns into a test failure. unistd.h was needed for readlink and its ssize_t result, so it can go.

The regression test should not pack another gigabyte of zeros, since the subject is how the child starts and not what it measures. A second hidden test that prints ran=yes is enough. The new test exports shard index 1 of 2, a repeat count of 2 and a result folder in a TTempDir. It then expects exit status 0, the value yes, a single occurrence of ran=yes, and an empty folder. Without the unset the line would be absent, without the repeat flag it would appear twice, and without the output flag the folder would hold a file.

Quoting gets its own check, because the real program path rarely contains a quote. The test passes /tmp/it's a $HOME/net_test through ShellQuoted to printf and expects the same text back, which covers the quote, the blank and the dollar sign together. Neither new test measures memory, so they need no sanitizer skip. The bomb test keeps its own skip, and its expectations about the refusal, the sizes and the connection count stay as strict as they are.

@@ -4,10 +4,10 @@
 // run for one hidden test), through the kernel's accounting (VmHWM), so that
 // nothing else the test program did counts.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,6 +32,33 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6);
   }
   return 0;
+}
+
+// The text as one word for the shell, quotes and blanks included.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command that runs one hidden test of this program exactly once
+// and without a result file, even when the runner asked the parent for
+// shards, repeats or a result file through the environment.
+std::string ChildCommand(const std::string& test) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + ShellQuoted(self) +
+         " --gtest_also_run_disabled_tests --gtest_repeat=1 --gtest_output= --gtest_filter=" + test;
+}
+
+// Runs the command in a shell and appends its standard output to output;
+// returns the status from pclose, or -1 when the shell cannot be started.
+int RunCommand(const std::string& command, std::string& output) {
+  FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return -1;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof(buffer), child)) > 0) output.append(buffer, got);
+  return pclose(child);
 }
 
 // Run only as the child of BombAnswerIsRefusedWithinTheCap: asks the server
@@ -63,6 +90,9 @@
             << "peak_kib=" << PeakResidentKiB() << "\n";
 }
 
+// Run only as the child of ChildRunsOnceUnderTheRunnersSettings.
+TEST(AnswerMemoryChild, DISABLED_SayThatItRan) { std::cout << "ran=yes\n"; }
+
 // The child's report as name=value lines.
 std::string Field(const std::string& report, const std::string& name) {
   const std::string key = "\n" + name + "=";
@@ -79,20 +109,10 @@
   const std::string bomb = TFaultServer::Framed("KVSTART" + TFaultServer::PackedZeros(kBombBytes));
   server.AddScript({TFaultServer::Send(TFaultServer::HttpAnswer(bomb))});
 
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  const std::string command = "CORVANE_BOMB_PORT=" + std::to_string(server.Port()) + " '" + self +
-                              "' --gtest_also_run_disabled_tests"
-                              " --gtest_filter=AnswerMemoryChild.DISABLED_AskServerAndReportPeak";
-  FILE* child = popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
+  const std::string command = "export CORVANE_BOMB_PORT=" + std::to_string(server.Port()) + "; " +
+                              ChildCommand("AnswerMemoryChild.DISABLED_AskServerAndReportPeak");
   std::string report;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof(buffer), child)) > 0) report.append(buffer, got);
-  ASSERT_EQ(pclose(child), 0) << report;
+  ASSERT_EQ(RunCommand(command, report), 0) << report;
 
   const std::string refused = "Decompression error: output exceeds 268435456 bytes";
   EXPECT_EQ(Field(report, "text_ok"), "0");
@@ -109,4 +129,24 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(AnswerMemoryTest, ChildRunsOnceUnderTheRunnersSettings) {
+  TTempDir results;
+  const std::string settings =
+      "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2 GTEST_OUTPUT=" +
+      ShellQuoted("xml:" + results.path() + "/") + "; ";
+  const std::string command = settings + ChildCommand("AnswerMemoryChild.DISABLED_SayThatItRan");
+  std::string report;
+  ASSERT_EQ(RunCommand(command, report), 0) << report;
+  EXPECT_EQ(Field(report, "ran"), "yes") << report;
+  EXPECT_EQ(report.find("ran=yes"), report.rfind("ran=yes")) << report;
+  EXPECT_TRUE(ListFolder(results.path()).empty());
+}
+
+TEST(AnswerMemoryTest, QuotedPathReachesTheShellWhole) {
+  const std::string path = "/tmp/it's a $HOME/net_test";
+  std::string output;
+  ASSERT_EQ(RunCommand("printf %s " + ShellQuoted(path), output), 0);
+  EXPECT_EQ(output, path);
+}
+
 }  // namespace
